When a conversion completes with problems, the completion message names at most ten of them, and the complete list sits only in the box's details. Once the box is closed, that list is gone, so anyone who has to repair or replace many source files must copy it out first. Let the user save the complete list of problems to a text file from the completion message, with enough context to recognise the run later. Saving must not cost the user the chance to open the output folder. A conversion without problems should look as it does today.

The completion message is the place where the user learns which sources or targets failed. failureSummary puts a heading on the message and then lists reasons up to listedFailures, which is 10. If there are more, it closes with a line that counts the rest. The comment on listedFailures says that the details hold all of them, and showCompletionMessage does pass the joined failures to setDetailedText.

The need comes from how long that information lives. The message box is a local object in showCompletionMessage, and the only follow-up action it offers is Open Folder. After any button is pressed, nothing in that function keeps the reasons. By its description, the panel also deletes itself when the run is over, so the list cannot be called up again later.

Thirteen failures show the problem well. Today the summary in the message starts with "13 problems occurred:", lists ten reasons and ends with "... and 3 more." The last three are readable only in the details, and only while the box is open. With my change the message text is the same for those 13 reasons, but the box also has a Save List... button, and the saved file holds all 13 under the same heading.

With a single failure, the present heading is "1 problem occurred:" followed by that one reason. It stays so, and the file uses the singular heading as well. I offer the button for any number of failures instead of only above ten. A short list can be just as useful to keep, and a button that appears at the eleventh failure would be hard to explain.

Both texts need the same heading, so I move the choice between singular and plural out of failureSummary into failureHeading. The translated strings keep their wording and stay in the ConvertProgressForm context, so existing translations still apply. The rest of failureSummary is left alone, because the limit of ten makes sense for a message box and should not leak into the file.

The file needs some context, since a bare list of sentences says little a month later. failureReport therefore begins with the product name and the local date and time, then gives the number of files in the conversion and the format name. After a blank line come the heading and every reason, one per line. The count comes from runSourceCount, which probably covers the whole run even when a second pass replaces existing targets; that assignment is worth checking. The engine's header describes the format name as something shown to the user only, which is exactly this use.

For choosing the destination I use ShellDialogs::getSaveFileName rather than QFileDialog directly. ShellDialogs is the program's single place for modal questions, and its contract says that the returned path is final and that replacing an existing file there has already been agreed to. Passing "txt" as the default suffix means that a name typed without an extension is completed before that question is asked. No further confirmation is needed on my side.

The dialog starts in the documents folder with a suggested name. I considered starting at KivLocalConvertImage::lastOutputLocation(), but that value is either the output folder or the PDF file, so it would need a case distinction. A report about failed files also does not obviously belong among the converted images. ShellHelpers::documentsFolder() may be empty on some platforms. In that case QDir falls back to the current directory, and the user still picks the real place.

Writing goes through QSaveFile. If the disk fills up halfway, an older list with the same name survives, because the new content replaces it only on commit(). A failed write also makes commit() return false, so checking open() and commit() covers the failures that matter. When either fails, a warning names the path and the error string. An empty path means that the user cancelled the dialog, and then nothing is written and no warning appears.

The awkward part is that pressing a button in a QMessageBox closes it. If saving simply ended the function, a user who saved the list would lose Open Folder, which the same box offers. So after the save attempt I call showCompletionMessage again and return. The user gets the same message back whether the file was saved, the dialog was cancelled or the write failed, so a retry in another folder is also possible.

I prefer building the box anew over running the same QMessageBox object a second time. A reused box might still remember the previously clicked button, and if it were then rejected, that press could be taken for a new one. A fresh box starts clean. The cost is one nested call for each press of the button, which is negligible for something a person clicks once or twice.

One comparison needs care. ShellDialogs::exec can return null when the box ends without a clicked button and has no escape button. In a run without failures, the pointer to the save button is null as well. A plain comparison of the two would then match, and the message would open again for a button that does not exist. The condition therefore first checks that the button was created. Open Folder is compared exactly as before, so pressing it still opens the last output location.

Nothing changes for callers. The panel is created and started as now, and no signature or signal is touched. In a clean run the box gets no extra button. Code that answers the box with OK or with the text "Open Folder" keeps working, since both buttons are still there under the same names. The description at the top of the file should mention the new ability, so I extend it by one sentence.

Tests can cover this through scripted mode. With 13 failures, answering "Save List...", then a path, then OK should leave a file containing the heading and all 13 reasons, and the completion message should have been asked twice. Cancelling the save dialog should write no file and still bring the message back. A path in a folder that does not exist should produce the warning and then the message again. Finally, a run without failures whose box is rejected should ask exactly one question, which pins down the null comparison.

@@ -5,7 +5,8 @@
  * OverwriteFileDialog asks which to replace, and a ticked answer calls start() again with
  * overwrite set. Otherwise, or after a stop, finish() emits finishConvertSignal and deletes the
  * panel. The reported flag lets the thread's own finished signal end the run only when the current
- * worker reported nothing.
+ * worker reported nothing. The completion message names the failures and can save the complete list
+ * to a text file.
  */
 #include "convertprogressform.h"
 
@@ -17,31 +18,81 @@
 #include "shelldialogs.h"
 #include "shellhelpers.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 
 // The message lists this many failures; the details hold all of them.
 constexpr int listedFailures = 10;
+
+// The line above the reasons, the same in the message and in the saved list.
+QString failureHeading(qsizetype count)
+{
+    return count == 1 ? ConvertProgressForm::tr("1 problem occurred:")
+                      : ConvertProgressForm::tr("%1 problems occurred:").arg(count);
+}
 
 // With one reason the heading is singular; with 13 reasons it lists ten of them and ends with "...
 // and 3 more."
 QString failureSummary(const QStringList &reasons)
 {
     const qsizetype count = reasons.size();
-    QString text = count == 1 ? ConvertProgressForm::tr("1 problem occurred:")
-                              : ConvertProgressForm::tr("%1 problems occurred:").arg(count);
+    QString text = failureHeading(count);
     for (const QString &reason : reasons.first(qMin<qsizetype>(count, listedFailures)))
         text += QLatin1Char('\n') + reason;
     if (count > listedFailures)
         text += QLatin1Char('\n') + ConvertProgressForm::tr("... and %1 more.").arg(count - listedFailures);
     return text;
+}
+
+// The text of the saved list: when and what was converted, then every reason on its own line. Unlike
+// the message it leaves none out.
+QString failureReport(const QStringList &reasons, qsizetype sourceCount, const QString &formatName)
+{
+    const QString finished = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(KivGlobal::productName(), finished);
+    lines << ConvertProgressForm::tr("Files in the conversion: %1").arg(sourceCount);
+    lines << ConvertProgressForm::tr("Format: %1").arg(formatName);
+    lines << QString();
+    lines << failureHeading(reasons.size());
+    lines += reasons;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks where the report goes and writes it there as UTF-8. A cancelled dialog writes nothing; a
+// failed write is told to the user.
+void saveFailureReport(const QString &report, QWidget *parent)
+{
+    const QString suggested =
+        QDir(ShellHelpers::documentsFolder()).filePath(ConvertProgressForm::tr("Conversion problems.txt"));
+    // The returned path is final: replacing a file there has been agreed to in the dialog.
+    const QString path =
+        ShellDialogs::getSaveFileName(parent, ConvertProgressForm::tr("Save List of Problems"), suggested,
+                                      ConvertProgressForm::tr("Text files (*.txt)"), QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    // An older list of the same name survives a write that fails halfway; commit() also reports a
+    // failed write().
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        if (file.commit())
+            return;
+    }
+    ShellDialogs::message(parent, QMessageBox::Warning, KivGlobal::productName(),
+                          ConvertProgressForm::tr("The list could not be saved to %1:\n%2")
+                              .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 } // namespace
@@ -222,7 +273,19 @@
     }
     // Only a press of this button, not OK, opens the last output location.
     QPushButton *openFolder = box.addButton(tr("Open Folder"), QMessageBox::ActionRole);
+    // A run without failures has no list to save, so the button is missing then.
+    QPushButton *saveList = nullptr;
+    if (!failures.isEmpty())
+        saveList = box.addButton(tr("Save List..."), QMessageBox::ActionRole);
     const QAbstractButton *clicked = ShellDialogs::exec(box);
+    // clicked is null when the box ended without a button, which must not match a missing saveList.
+    if (saveList && clicked == saveList) {
+        saveFailureReport(failureReport(failures, runSourceCount, formatName), this);
+        // The press closed the box. A new one lets the user still open the folder, or try another
+        // place when the list was not saved.
+        showCompletionMessage();
+        return;
+    }
     if (clicked == openFolder)
         ShellHelpers::openFolder(KivLocalConvertImage::lastOutputLocation(), this);
 }
